The service tests recognise the daemon by a single number, the inode of a socket somewhere in 192.168.8.0 at port 53, and so they miss states they are meant to rule out. A reload without a change may leave no daemon at all, a stopped service may keep its old socket, and after the second address change a daemon at the wrong address still counts as the new one. The tests should establish which addresses are being listened on, and fail in these three cases. The service script's behaviour stays as it is.

The fixture reduces the state of the service to one number. `listener()` searches the text of `/proc/net/udp` for `08A8C0:0035 00000000:0000` and returns the inode of the first match, or 0 when there is none. `is_new()` then asks whether that number is neither 0 nor `first_socket`. This answers one question, whether some other socket has appeared, but the tests use it for several different ones.

The first gap is in the search text. The table prints an address as eight hexadecimal digits, so on a little-endian machine 192.168.8.2 appears as `0208A8C0` and 192.168.8.3 as `0308A8C0`. The search leaves out the two leading digits, which are the host part. Suppose the service moves to 192.168.8.3, but the new daemon binds to 192.168.8.2 with a fresh inode. The present `is_new()` returns true, and the expectation after the second address change is met. The `grep` behind it looks at the interface addresses and routes, not at the socket.

The second gap is that `is_new()` is false both when the old daemon is still there and when there is no daemon. After a reload without a change, the test expects that neither a new socket nor a log line with "signal" turns up within 500 milliseconds. If the reload ended the daemon without such a log line and started no other, `listener()` would return 0, `is_new()` would be false and this check would pass. The next reload in the test comes with a changed setting and expects a new daemon anyway, so it could hide the loss.

The stop test has the opposite problem. Its last check only says that no new socket appears within 6000 milliseconds. Say the known inode is 5001 and that socket still listens after `stop`: `is_new()` compares 5001 with 5001 and returns false, so the check passes although the port is still taken. The count of "Shutdown Complete" makes this unlikely, but a log line is not the same as a closed socket.

One option is to give `listener()` an address parameter and search for all eight digits. That would settle the address change, but it would weaken the negative checks: a daemon that came back at some other address of the network would go unnoticed after a stop. What the tests need is the whole picture, so I replace the single inode with a set of address and inode pairs, called `Listeners`, and keep the last accepted picture in `known`. Each question then becomes a plain comparison: unchanged means equal to `known`, gone means empty, and new means exactly one entry, at the expected address, with the set different from `known`.

A set of pairs suits this better than a map from address to inode. Should an old and a new socket ever share an address for a moment, a map would keep only one of them, while the set keeps both and `is_new()` goes on waiting until one remains. That wait stays inside `eventually()`, so a brief overlap during a restart does no harm and a lasting one fails the test.

The table has to be read line by line for this. The `sscanf()` format takes the local address and port, demands `00000000:0000` as the peer just as the present search does, skips six columns and takes the inode. The heading line yields no numbers, so it fails the comparison with 3 and is passed over. The address goes straight into `in_addr::s_addr` and through `inet_ntoa()`, which gives readable text and no longer depends on the byte order that the hand-written digits assume. This needs `<arpa/inet.h>`, and the set needs `<set>`.

The port alone is not enough as a filter. The fixture has an `Upstream` of its own, which listens at 10.53.0.1 on port 53 and therefore probably appears in the same table. I keep only addresses that start with `sandbox::CLIENT_PREFIX`, which is "192.168.8.", so the scope is the same network as before. The clients have addresses there too, but each uses a port of its own.

With the examples from above, a socket at 192.168.8.2 no longer satisfies `is_new("192.168.8.3")`, because the text of the only entry differs. A reload that leaves nothing behind makes `listeners()` differ from `known`, so the expectation fails. A socket 5001 that survives the stop keeps the set from being empty, and the new expectation in front of the long wait fails with "still listens".

That expectation at the stop has to poll. The daemon probably logs its last line shortly before the process exits, so its socket may outlive the message by a moment. Once the set has been empty, or the time for that has run out, the 6000 millisecond watch begins, and it then objects to any listener in the network. After the reload without a change I also let a client ask once more, since an open socket does not prove that the daemon still answers.

`expect_new_daemon()` keeps its order: wait for the socket, remember it, wait for the priming message, then ask. It already receives the address for its query, so it can demand the socket at that same address, with `sandbox::ROUTER` as the default. I also let it print the listeners it found, because a bare "false" would not tell a missing daemon from one at the wrong address.

@@ -1,6 +1,10 @@
 // The service script on a router's shell and tools (busybox), under a stand-in of its supervisor.
 #include "router.h"
 #include "transcript.h"
+
+#include <set>
+
+#include <arpa/inet.h>
 
 using namespace harness;
 
@@ -9,9 +13,12 @@
 using Clock = std::chrono::steady_clock;
 
 struct Service : Router {
+    // What listens at port 53 in the router's network: the addresses and the sockets' inodes.
+    using Listeners = std::set<std::pair<std::string, unsigned long>>;
+
     Upstream upstream{1};
-    unsigned long first_socket = 0; // when the test's action began
-    size_t primed = 0;              // daemons
+    Listeners known;   // when the test's action began
+    size_t primed = 0; // daemons
 
     void SetUp() override {
         Router::SetUp();
@@ -22,23 +29,38 @@
 
     static void service(const std::string &action) { run("/etc/init.d/vantrelle " + action); }
 
-    // The inode of the daemon's listening socket; 0 while there is none.
-    static unsigned long listener() {
-        const std::string sockets = read_file("/proc/net/udp");
-        const size_t at = sockets.find("08A8C0:0035 00000000:0000"); // 192.168.8.0, port 53
-        unsigned long inode = 0;
-        if (at != std::string::npos)
-            sscanf(sockets.c_str() + at, "%*s %*s %*s %*s %*s %*s %*s %*s %lu", &inode);
-        return inode;
+    static Listeners listeners() {
+        std::istringstream table(read_file("/proc/net/udp"));
+        Listeners found;
+        for (std::string line; std::getline(table, line);) {
+            in_addr address{};
+            unsigned port = 0;
+            unsigned long inode = 0;
+            // Who listens has no peer. The heading has no numbers and is passed over.
+            const int fields =
+                sscanf(line.c_str(), "%*s %x:%x 00000000:0000 %*s %*s %*s %*s %*s %*s %lu",
+                       &address.s_addr, &port, &inode);
+            if (fields != 3 || port != 53)
+                continue;
+            const std::string text = inet_ntoa(address);
+            if (text.starts_with(sandbox::CLIENT_PREFIX)) // not the upstream servers
+                found.emplace(text, inode);
+        }
+        return found;
     }
 
-    bool is_new() const { return listener() && listener() != first_socket; }
+    // Whether a socket that was not there before listens at the address, and no other anywhere.
+    bool is_new(const std::string &address) const {
+        const Listeners now = listeners();
+        return now.size() == 1 && now.begin()->first == address && now != known;
+    }
 
     // A daemon that was not there before listens, and answers the first client. Whoever asks in the
     // very moment of its start may be first and is not answered.
     void expect_new_daemon(const char *address = sandbox::ROUTER) {
-        ASSERT_TRUE(eventually([&] { return is_new(); }));
-        first_socket = listener();
+        ASSERT_TRUE(eventually([&] { return is_new(address); }))
+            << testing::PrintToString(listeners()) << " instead of a new one at " << address;
+        known = listeners();
         ASSERT_TRUE(eventually(
             [&] { return log_count("Received error: Invalid argument") > primed; })) // no address
             << "not primed";
@@ -49,7 +71,8 @@
 
 TEST_F(Service, ReloadRestartsOnlyForAChange) {
     service("reload");
-    EXPECT_FALSE(eventually([&] { return is_new() || log_count("signal") > 0; }, 500));
+    EXPECT_FALSE(eventually([&] { return listeners() != known || log_count("signal") > 0; }, 500));
+    EXPECT_TRUE(Client().ask(query("still.example")));
     configure({{"board", "Other"}});
     service("reload");
     expect_new_daemon();
@@ -70,7 +93,8 @@
     Client().send(query("silent.example"), "192.168.8.2");
     ASSERT_TRUE(eventually([&] { return upstream.count() == waiting; }));
     change_to("192.168.8.3");
-    EXPECT_TRUE(eventually([&] { return is_new(); }));
+    EXPECT_TRUE(eventually([&] { return is_new("192.168.8.3"); }))
+        << testing::PrintToString(listeners());
     EXPECT_EQ(system("{ ip addr; ip route; } | grep '192.168.8.[12][/ ]'"), 256)
         << "a borrowed address stayed";
 }
@@ -89,7 +113,9 @@
         if (action == "restart"s)
             expect_new_daemon();
     }
-    EXPECT_FALSE(eventually([&] { return is_new(); }, 6000)) << "stopped, and started again";
+    EXPECT_TRUE(eventually([] { return listeners().empty(); })) << "still listens";
+    EXPECT_FALSE(eventually([] { return !listeners().empty(); }, 6000))
+        << "stopped, and started again";
 }
 
 // What the first boot or the installation switches on, and what it leaves alone.
